The scan test is meant to cover block boundaries, but with sparse differences it is left to chance whether a byte beside a boundary differs. Make it reliably check otherwise equal inputs whose differences sit at the 64-byte, 2 KiB and 64 KiB boundaries and at the input's end, so that a missed boundary byte is caught.

The lengths are chosen around 64 bytes, 2 KiB and 64 KiB, but `differs` depends only on a random draw compared with `density`. At 0.5 and 1.0 many bytes differ, so a boundary byte nearly always has differing bytes close by. At 0.001 and 0.05 most of the input is equal, which is the interesting case for a scan that probably passes over equal stretches quickly, yet nothing directs a difference to a boundary. The generator has a fixed seed, so a boundary that these draws miss is missed on every run.

Take length 65537 at density 0.001. About 65 bytes differ somewhere, but byte 65536, the only one past the first 64 KiB, differs with a probability of one in a thousand. Length 64 at the same density has a difference at all in only about 6 percent of draws, so it mostly repeats the density 0.0 case. With an edge of 65536 and density 0.0, length 65537 differs at exactly offsets 0, 65535 and 65536. Length 2049 with an edge of 2048 differs at exactly 0, 2047 and 2048.

I pair each density with an edge distance, where 0 means that the density alone decides. The five existing densities stay with edge 0, and three new patterns use density 0.0 with edges 64, 2048 and 65536. Raising the sparse densities or trying more seeds would only improve the odds, and it would also fill in the equal stretches I want to keep. A single loop over patterns also avoids another level of nesting around the comparison.

The last byte of the input counts as an edge too, because most of the lengths end off a multiple of the edge distance. Length 1 works as well: its only byte is both first and last, and it simply differs. The extra patterns consume draws, so the random bytes for later lengths change, but the expected offsets are to be derived from the same `source` and `destination`, so no fixed value depends on them. The trace message should name the edge distance, since four patterns now share density 0.0 and a failure has to say which one it came from.

@@ -116,15 +116,27 @@
   // read blocks; densities from none to every byte.
   const std::vector<std::size_t> lengths = {1, 63, 64, 65, 2047, 2048, 2049, 65535, 65536, 65537,
                                             3 * 65536 + 100};
-  const std::vector<double> densities = {0.0, 0.001, 0.05, 0.5, 1.0};
+  // Chance seldom puts a sparse difference beside a boundary, so the last
+  // patterns differ only there: in the first and last byte of every `edge`
+  // bytes and in the last byte of all.
+  struct pattern {
+    double density;
+    std::size_t edge;  // 0 where the density alone decides
+  };
+  const std::vector<pattern> patterns = {{0.0, 0}, {0.001, 0}, {0.05, 0},   {0.5, 0},
+                                         {1.0, 0}, {0.0, 64},  {0.0, 2048}, {0.0, 65536}};
   std::mt19937 random(7);
   for (std::size_t length : lengths) {
-    for (double density : densities) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, density " + std::to_string(density));
+    for (const pattern& p : patterns) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, density " + std::to_string(p.density) +
+                   ", edge " + std::to_string(p.edge));
       std::vector<std::uint8_t> source(length), destination(length);
       for (std::size_t i = 0; i < length; ++i) {
         source[i] = static_cast<std::uint8_t>(random());
-        const bool differs = std::uniform_real_distribution<>(0, 1)(random) < density;
+        const bool beside_edge =
+            p.edge != 0 && (i % p.edge == 0 || (i + 1) % p.edge == 0 || i + 1 == length);
+        const bool differs =
+            beside_edge || std::uniform_real_distribution<>(0, 1)(random) < p.density;
         destination[i] = differs ? static_cast<std::uint8_t>(source[i] + 1 + random() % 255)
                                  : source[i];
       }
